When the driver refuses a statement for good, the error detail on standard error is only "SQL 에러: " followed by the driver's text. It does not say which statement failed, whether it failed in preparation or in execution, or which native code the driver gave. Standard error is written separately from the running trace, so a neighbouring trace line is no reliable help. Please make the error detail for statements on the store's own connection and on a caller's connection carry all three, keeping the present wording at its start. Bound values must stay out of it.

Four places report a statement that the driver has refused and that is not tried again: a failed prepare and a failed exec in `run`, and the same two in `runOn`. Each of them builds its text as "SQL 에러: " plus the `text()` of the `QSqlError`. The SQL is in scope as `sql` at all four places, and the native code has just been read for `wait.again`, yet neither reaches the message. The reader also cannot tell a refused prepare from a refused exec, because both use the same words.

The running trace does not fill this gap reliably. `Trace::error` and `Trace::line` write to different outputs, each with its own queue and thread, and an error detail may arrive before trace lines that were handed over earlier. If someone keeps only standard error, the statement is missing altogether. The error detail therefore has to be complete by itself.

Suppose the statement is `SELECT tel_no FROM user_mst WHERE user_id = ?`, and the driver refuses to prepare it with the text "no such table: user_mst" and the native code "1". The present lines give "SQL 에러: no such table: user_mst". The new lines give "SQL 에러: no such table: user_mst [코드 1] (준비 실패): SELECT tel_no FROM user_mst WHERE user_id = ?". For a `COMMIT` that fails in exec with the text "database is locked" and the code "5", the present result is "SQL 에러: database is locked". The new result is "SQL 에러: database is locked [코드 5] (실행 실패): COMMIT", which tells the reader that the work before it had run and only its commit was refused.

I build the text in one function, `failureDetail`, in the anonymous namespace. Appending `sql` separately in all four places would be shorter at first, but the format would then exist four times and could drift apart. The step is a small enum, `FailedStep`, rather than a string argument, so that the Korean wording for both steps stays in one place. Tracing the SQL through a second `Trace::error` call would be another way, but it would split one failure over two lines that a reader has to match again.

The new information goes after the driver's text, not before it. A filter or a test that looks for "SQL 에러: " followed by the driver's text therefore still finds it. Only something that compares the whole line would notice the longer text, and whether any test does so still has to be checked. The driver's text itself is passed on as it comes, so a line break inside it would remain there.

A native code can be empty, since not every `QSqlError` carries one. In that case the bracketed part is left out, because empty brackets would look like a lost value. The SQL goes in as it was handed over, with its ? marks, and `failureDetail` does not receive the bound values at all. That matters because those values can be phone numbers and names of members, which do not belong in an error output.

In the exec branch of `run` I read `statement->lastError()` once into the `error` variable that the loop already has. The code and the text then come from the same object. `m_lastErrorCode` still receives that error's native code before `wait.again` is asked, which matters because the start-up check reads `lastErrorCode()` to decide what problem to report. The retry conditions and the false return values are the same as now, so callers see no difference except in the error output.

A test should run a statement against a missing table and check that standard error contains the old beginning, the preparation wording and the SQL. A second one should make an exec fail, for example through a violated key, and look for the execution wording. It should also check that a distinctive bound value does not appear in the message, unless the driver's own text repeats it. Both are worth doing once through `run` and once through `runOn`, since each has its own pair of messages.

@@ -3,7 +3,9 @@
  * version queries run on it. Each instance opens a connection under a fresh name and keeps a
  * statement cache for it. run prepares through the cache, binds values by position, executes, and
  * retries lock errors through LockWait. runOn does the same on a caller's connection without the
- * cache. The member readers fall back to an empty text when a query fails, and the destructor
+ * cache. A statement that the driver refuses for good is reported with the step that failed, the
+ * driver's code and the SQL, but without the bound values.
+ * The member readers fall back to an empty text when a query fails, and the destructor
  * drops the cache and the handle before removing every connection name this instance created.
  */
 #include "all_database.h"
@@ -33,6 +35,34 @@
     // across threads, since addDatabase with a name already in use would replace that connection.
     static QAtomicInt counter;
     return QStringLiteral("corvdb-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The step of a statement that the driver refused.
+enum class FailedStep { Prepare, Exec };
+
+// The error detail of a statement that is not tried again. Standard error is written apart from
+// the running trace, so the detail names the statement itself instead of relying on the trace
+// line before it. The SQL keeps its ? marks; the bound values are left out on purpose.
+QString failureDetail(const QSqlError &error, FailedStep step, const QString &sql)
+{
+    // The driver's text comes first, right after the prefix that marks every SQL error.
+    QString detail = QStringLiteral("SQL 에러: ") + error.text();
+    // Not every error carries a native code.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) {
+        detail += QStringLiteral(" [코드 %1]").arg(code);
+    }
+    // Example: "SQL 에러: database is locked [코드 5] (실행 실패): COMMIT".
+    switch (step) {
+    case FailedStep::Prepare:
+        detail += QStringLiteral(" (준비 실패): ");
+        break;
+    case FailedStep::Exec:
+        detail += QStringLiteral(" (실행 실패): ");
+        break;
+    }
+    detail += sql;
+    return detail;
 }
 
 } // namespace
@@ -168,7 +198,7 @@
             if (mayWait && wait.again(m_lastErrorCode)) {
                 continue;
             }
-            Trace::error(QStringLiteral("SQL 에러: ") + error.text());
+            Trace::error(failureDetail(error, FailedStep::Prepare, sql));
             return false;
         }
         // Values bind by position, in the order of the ? marks.
@@ -189,11 +219,12 @@
             return true;
         }
         // A failed exec leaves its native error code in m_lastErrorCode for lastErrorCode to read.
-        m_lastErrorCode = statement->lastError().nativeErrorCode();
+        error = statement->lastError();
+        m_lastErrorCode = error.nativeErrorCode();
         if (mayWait && wait.again(m_lastErrorCode)) {
             continue;
         }
-        Trace::error(QStringLiteral("SQL 에러: ") + statement->lastError().text());
+        Trace::error(failureDetail(error, FailedStep::Exec, sql));
         return false;
     }
 }
@@ -215,7 +246,7 @@
             if (wait.again(query.lastError().nativeErrorCode())) {
                 continue;
             }
-            Trace::error(QStringLiteral("SQL 에러: ") + query.lastError().text());
+            Trace::error(failureDetail(query.lastError(), FailedStep::Prepare, sql));
             return false;
         }
         for (const QVariant &value : values) {
@@ -225,7 +256,7 @@
             return true;
         }
         if (!wait.again(query.lastError().nativeErrorCode())) {
-            Trace::error(QStringLiteral("SQL 에러: ") + query.lastError().text());
+            Trace::error(failureDetail(query.lastError(), FailedStep::Exec, sql));
             return false;
         }
     }
